In the Anti Site dialog, an entry that is already in the lists cannot be changed. A typing mistake in a name or a URL can only be corrected by removing the pair and entering both texts again. A pair that was loaded with an empty name cannot be given one.

Let the user correct a listed name or URL where it stands, by mouse, by keyboard and from a button, and move between the two halves of a pair while doing so. Clearing a text must not leave a blank entry, and a correction still being typed at OK must be saved.

The two lists can be filled and saved, but their entries cannot be edited. `loadLists` passes plain strings to `addItems`, and `addEntry` passes plain strings to `insertItem`. In both cases `QListWidget` builds the items itself, and an item built that way does not carry `Qt::ItemIsEditable`. Double-clicking such an item or pressing F2 on it therefore opens nothing, although the view has editing support built in.

Take a names list that holds "Nwes" and "Shop". Today a double-click on row 0 only selects the row, and `saveAndClose` then passes "Nwes" to `AntiSite::save`. To correct the name, the user has to remove the pair and type the URL again as well, although the URL was right. With editable items, the double-click opens an editor on row 0, typing "News" and pressing Enter changes that one item, and the next save receives "News" at the same position.

Entries with an empty name gain even more. `AntiSite::load` gives each prefix an empty name when the names file is missing, so that the editor can show those prefixes. Such a row has no name the user could have chosen, and at present it has no way to receive one. Editing in place fills the gap without touching the prefix.

The other design the dialog suggests is to load the selected pair into the two entry boxes and let Add write it back. That needs a remembered row and a second meaning for Add, and it raises the question of what happens when the selection moves before Add is pressed. I prefer editing inside the lists, because the item being changed is itself the state. The index of a row does not change either, so the pairing by position stays intact.

The stock editor needs some adjustments for this dialog, so I give each list a small `QStyledItemDelegate` subclass, `PairTextDelegate`. Its editor is an `EntryBox`, because that class keeps Enter to itself and OK is the default button. The base delegate still sees Enter first, through its event filter, and uses it to store the text and close the editor. The key then stops at the box, so confirming a correction does not also close the dialog.

An empty text has to be refused. If the user opens "News", clears it and presses Enter, the base `setModelData` would store an empty string. The override returns early when the text is empty, so "News" stays in place. A row that was loaded with an empty name and is confirmed without typing also stays as it was, because nothing is written. The test is `isEmpty`, so a text made only of spaces is accepted.

Tab needs its own treatment. In the base delegate, Tab stores the text and moves the editor to the next item of the same list, which here is the name of a different pair. In this dialog the useful neighbour is the other half of the same row. The event filter therefore takes Tab and Backtab, reads the row from a persistent index, finishes the current editor and calls back with that row. The callback selects the row in both lists and opens the partner's editor.

The lists can differ in length, and the Tab step must allow for that. With three names and two prefixes, Tab in the name at row 2 asks for row 2 of the prefixes. `editRow` compares 2 with a count of 2 and returns, so the name is stored and no second editor opens. With two prefixes and the editor on row 1, the same key opens the prefix at row 1.

A button makes the feature easy to find, because double-click and F2 are not obvious. Edit goes beside Remove in the same row of the frame and opens the name of the selected pair, from which Tab leads on to the URL. It should be enabled under the same condition as Remove, namely while `selectedRow()` is at least 0. A short tool tip on both lists mentions the double-click.

The class has a member for Remove but none for Edit, and I want to keep the class declaration as it is. Repeating every connection that drives `updateRemove` just for a second button would be worse than a lookup. So `updateRemove` finds the button by its object name and sets both states from one value. This is safe in the constructor, because the button is created together with Remove, well before the first call to `updateRemove`.

OK needs care while an editor is open. On platforms where clicking a button takes the focus, the editor loses it and the base delegate stores the text. Not every platform gives a clicked button the focus, and a direct call to `saveAndClose` moves no focus at all. In those cases the lists would be read with the old text. `saveAndClose` therefore asks both delegates to finish first, which stores and closes any open editor. If the save then fails, the dialog stays open with the correction already in the list.

`finish` may also run when the delegate's last editor has already closed. The pointer is a `QPointer`, so it becomes null once the editor is deleted. In the short time before the deletion, the view no longer knows that editor and ignores both signals. I clear the pointer before emitting, so a nested call finds nothing to do.

Some comments have to follow the behaviour. The one above `setDefault` says where Enter goes and must mention an entry being changed. The one above the first `updateRemove` call now concerns Edit as well. The overview at the top describes New, Add, Remove and OK, so it gets the new operation and its rule about empty text.

A test should open an item with the Edit button, type a new text and press Enter, then check that the item has changed and the dialog is still open. It should clear an item and find the old text kept, and press Tab in a name and find an editor on the same row of the prefixes. It should also cover unequal lengths, where Tab opens nothing, and call `saveAndClose` with an editor still open, after which the typed text must be in the saved file. Finally, Edit should be disabled without a selected name and enabled with one.

@@ -3,8 +3,12 @@
  * the same row form one pair. Selecting a row in either list selects the same row in the other,
  * and m_mirroring stops those mirrored changes from echoing back. New enables the entry boxes, Add
  * inserts the typed pair at or before the selection, Remove drops the selected pair, and OK hands
- * both lists to AntiSite::save. The dialog closes only when that save succeeds, and Remove is
- * enabled only while a name is selected.
+ * both lists to AntiSite::save. The dialog closes only when that save succeeds, and Remove and
+ * Edit are enabled only while a name is selected.
+ *
+ * A listed text can also be changed in place: by a double-click or the edit key (F2) in either
+ * list, or by Edit, which opens the name of the selected pair. Tab goes on to the other half of
+ * the same pair, Enter keeps the new text and Escape the old one. An emptied text is not taken.
  */
 #include "AntiSiteDialog.h"
 
@@ -15,10 +19,17 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Returns the items' texts in list order, which is the order they are saved in.
@@ -28,6 +39,110 @@
     for (int i = 0; i < list->count(); ++i)
         all.append(list->item(i)->text());
     return all;
+}
+
+// The object name by which updateRemove finds the Edit button.
+constexpr char EditButtonName[] = "edit";
+
+// Returns an item that can be changed in place; the items a QListWidget makes from plain text
+// cannot.
+QListWidgetItem *editableItem(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Opens the editor on a row; a row the list does not have opens nothing.
+void editRow(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    list->editItem(item);
+}
+
+// Edits the texts of one of the two lists in place. Tab leads to the other half of the pair, not
+// to the next row, and an emptied text leaves the item as it was.
+class PairTextDelegate : public QStyledItemDelegate
+{
+public:
+    using RowAction = std::function<void(int row)>;
+
+    // editPartner is called with the edited row when Tab leaves the editor.
+    PairTextDelegate(RowAction editPartner, QObject *parent)
+        : QStyledItemDelegate(parent), m_editPartner(std::move(editPartner))
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        // An EntryBox keeps Enter to itself, so keeping a text does not press OK as well.
+        auto *box = new EntryBox(parent);
+        box->setFrame(false);
+        m_editor = box;
+        m_index = index;
+        return box;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        // createEditor makes no other kind of editor.
+        const QString text = static_cast<EntryBox *>(editor)->text();
+        if (text.isEmpty())
+            return;
+        model->setData(index, text, Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        // The whole row, so that a short or empty text still gets room to type in.
+        editor->setGeometry(option.rect);
+    }
+
+    // Stores the text of the open editor and closes it; does nothing when none is open.
+    void finish()
+    {
+        QWidget *editor = m_editor;
+        if (!editor)
+            return;
+        m_editor.clear();
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // Each pair has two halves, so forwards and backwards lead to the same place.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const int row = m_index.row();
+                finish();
+                m_editPartner(row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    RowAction m_editPartner;
+    // Set by createEditor, which is const.
+    mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_index;
+};
+
+// Takes over a text that is still being typed into one of the list's items.
+void finishEditing(QListWidget *list)
+{
+    // The constructor gives both lists this delegate.
+    static_cast<PairTextDelegate *>(list->itemDelegate())->finish();
 }
 
 } // namespace
@@ -69,6 +184,8 @@
     newButton->setText(QStringLiteral("New"));
     m_remove = Twips::place<QPushButton>(frame, "remy", {1320, 1800, 1095, 330});
     m_remove->setText(QStringLiteral("Remove"));
+    auto *edit = Twips::place<QPushButton>(frame, EditButtonName, {2520, 1800, 1095, 330});
+    edit->setText(QStringLiteral("Edit"));
     Twips::place<QLabel>(frame, "Label2", {120, 2220, 600, 255})->setText(QStringLiteral("Name:"));
     auto *name = Twips::place<EntryBox>(frame, "nam", {720, 2190, 1935, 300});
     // The member keeps only the QLineEdit side, so the local EntryBox pointers are still needed to
@@ -82,13 +199,24 @@
 
     auto *ok = Twips::place<QPushButton>(this, "Command1", {4800, 4110, 1215, 405});
     ok->setText(QStringLiteral("OK"));
-    // Enter presses OK, or Add when typed in an entry box; a button with the focus takes Enter
-    // for itself.
+    // Enter presses OK, or Add when typed in an entry box; in a listed text being changed it
+    // keeps the new text, and a button with the focus takes Enter for itself.
     ok->setDefault(true);
 
     for (QListWidget *list : {m_names, m_prefixes}) {
         // Single selection keeps the pairing to one row at a time.
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setEditTriggers(QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
+        list->setToolTip(QStringLiteral("Double-click an entry to change it."));
+        QListWidget *partner = list == m_names ? m_prefixes : m_names;
+        list->setItemDelegate(new PairTextDelegate(
+            [this, partner](int row) {
+                // The partner may be too short to have this row; then no editor opens.
+                selectInBoth(row);
+                editRow(partner, row);
+            },
+            list));
         connect(list, &QListWidget::itemSelectionChanged, this,
                 [this, list] { mirrorSelection(list); });
     }
@@ -105,11 +233,13 @@
     for (EntryBox *box : {name, prefix})
         connect(box, &EntryBox::entered, this, &AntiSiteDialog::addEntry);
     connect(m_remove, &QPushButton::clicked, this, &AntiSiteDialog::removeEntry);
+    // Edit starts with the name; Tab leads on to the prefix.
+    connect(edit, &QPushButton::clicked, this, [this] { editRow(m_names, selectedRow()); });
     connect(ok, &QPushButton::clicked, this, &AntiSiteDialog::saveAndClose);
 
     loadLists();
-    // Sets Remove's starting state even when loading inserts nothing, and so sends no
-    // rowsInserted.
+    // Sets the starting state of Remove and Edit even when loading inserts nothing, and so sends
+    // no rowsInserted.
     updateRemove();
 }
 
@@ -123,10 +253,13 @@
 void AntiSiteDialog::loadLists()
 {
     const AntiSite::Lists lists = AntiSite::load(m_folder);
-    m_names->addItems(lists.names);
+    // Empty names are listed too, and can be filled in by editing them.
+    for (const QString &name : lists.names)
+        m_names->addItem(editableItem(name));
+    for (const QString &prefix : lists.prefixes)
+        m_prefixes->addItem(editableItem(prefix));
     // When both files exist, the entry boxes and Add start disabled and stay so until New is
     // pressed.
-    m_prefixes->addItems(lists.prefixes);
     // Without both files the user is taken to be starting a list: typing goes straight in.
     if (lists.namesFileFound && lists.prefixesFileFound)
         setEntryEnabled(false);
@@ -179,7 +312,10 @@
 
 void AntiSiteDialog::updateRemove()
 {
-    m_remove->setEnabled(selectedRow() >= 0);
+    // Edit works on the selected pair just as Remove does, so both follow the same condition.
+    const bool selected = selectedRow() >= 0;
+    m_remove->setEnabled(selected);
+    findChild<QPushButton *>(QLatin1String(EditButtonName))->setEnabled(selected);
 }
 
 void AntiSiteDialog::newEntry()
@@ -200,8 +336,8 @@
     m_mirroring = true;
     // Without a selection the new pair goes on top; otherwise before the selected pair.
     const int at = std::max(row, 0);
-    m_names->insertItem(at, name);
-    m_prefixes->insertItem(at, prefix);
+    m_names->insertItem(at, editableItem(name));
+    m_prefixes->insertItem(at, editableItem(prefix));
     m_mirroring = false;
     // With row 2 selected, the pair goes in at 2 and the old pair moves to 3, so selecting row + 1
     // keeps that same pair selected. With no selection, the pair goes in at 0 and nothing is
@@ -235,6 +371,9 @@
 
 void AntiSiteDialog::saveAndClose()
 {
+    // Not every way to get here takes the focus from an open editor, which would store its text.
+    for (QListWidget *list : {m_names, m_prefixes})
+        finishEditing(list);
     const SaveResult result = AntiSite::save(m_folder, texts(m_names), texts(m_prefixes));
     if (!result.ok) {
         // The dialog stays open so the edits are not lost.
